When the live page is too narrow for the scenes panel, the live column and the two divider lines, the stage shrinks to nothing, but both side panels keep their full widths. They then overlap, and a divider is drawn under a panel instead of between the two. When the page is shorter than the bottom bar, the upper panels are given a negative height.

Side panels should share whatever width there is without overlapping, with dividers always between panels, and upper panels should never get a negative height. Pages with enough room must look exactly as they do now.

The page is arranged in two places that each do their own arithmetic. `place()` asks `stage::scenesPanelWidth` and `stage::liveColumnWidth` for the side widths and sets the geometry of the panels. `paintEvent` asks the same two functions again and derives the positions of the divider lines. The two agree only because both repeat the same formulas, including the one pixel left on each side of the stage.

The only protection against a narrow page is `std::max(0, w - left - right - 2)`, and it applies to the stage alone. Once the stage has reached width 0, nothing reduces `left` or `right`. The scroll area still spans from 0 to `left`, and the column still starts at `w - right`. As soon as `left + right` exceeds `w`, the column starts inside the scenes panel and one covers part of the other.

An example with numbers makes this concrete. Suppose the page is 500 wide and the width functions answer 240 and 320, the values used in the present comment. The column then starts at 180 while the scenes panel runs to pixel 239, so they share 60 pixels. The line that belongs to the left of the column is painted at 179, which lies inside the scenes panel. The exact answers of those functions at such a width still have to be checked, but the arithmetic in this file gives no protection whatever they return.

There is a milder case just before the overlap. If `left + right` is exactly `w - 1`, the panels do not overlap, but only one pixel is left between them. With 240 and 320 in a page 561 wide, both dividers are painted at 240 and the stage has no width. So the right condition is not whether the two panels fit in `w`, but whether they fit in `w` minus the two lines.

My fix is to limit the side widths to that room. When their sum is larger, the scenes panel gets its proportional share, rounded down, and the column gets the remainder. For the page of 500 the room is 498, so the scenes panel becomes 213 wide and the column 285. The lines fall at 213 and 214, the column starts at 215, and the stage sits between the lines with width 0. Giving the remainder to the column means that integer division never leaves a stray pixel.

I considered letting only one side shrink, for example keeping the column at full width and squeezing the scenes. That would make one panel vanish long before the other, and nothing in this file says which of them matters less. A proportional split keeps the balance that the width functions chose. Hiding a panel would be a larger decision about what the seller can reach, so I leave that alone.

Correcting the widths in `place()` only would not be enough, because `paintEvent` would go on drawing the dividers at the old positions. Copying the correction into both would repeat the weakness that is already there. I therefore compute all the rectangles in one local function that takes the page's size and the top of the bottom bar. `place()` takes the panel rectangles from it and `paintEvent` takes the lines and the `chrome` area. This stays inside the source file as a plain struct and a free function, so the `LivePage` class does not change.

The top of the bar has to remain a parameter rather than be worked out inside that function. Today `place()` derives it from the size hint, whereas `paintEvent` reads it from the bar's actual geometry so that the lines end where the bar was last put. If painting went back to the size hint, it could run ahead of the layout whenever the hint changes before the next `place()`. I keep both sources as they are and only share what follows from them.

Height has a similar gap. `top` is `height() - bottomH`, and it goes straight into the heights of the scroll area, the stage and the column. With a page 100 high and a bar of 140, all three are asked to be -40 high, and the vertical dividers get the same negative height. The shared function limits that height to 0. The bar itself keeps its place against the bottom edge of the page, at -40 in this example, because moving it would change which part of it can be seen, and nothing here calls for that.

When there is enough room, the result has to be identical. For a page 1200 wide with 240 and 320, the sum of 560 is well below the room of 1198, so neither width changes. The stage still starts at 241 and is 638 wide, the second line is at 879 and the column starts at 880. The explicit limit on the stage's width is no longer needed, because the side widths can no longer add up to more than the room. A sum that equals the room exactly also passes untouched and gives a stage of width 0 between two adjacent lines.

Very small sizes need a check too, since the constructor probably triggers a layout before the page has its final size. For widths 0, 1 and 2 the room is 0, so any positive side widths both become 0. The division is safe because it runs only when `left + right` is greater than a room that is itself never negative, so the divisor is at least 1. The file uses `std::max` without including `<algorithm>` itself, and since the new function relies on it twice, I include the header directly.

A test should resize the page to a width below the sum of the two width functions and check that the `scenesScroll` widget ends before the column begins, with two free pixels between them. A second case should use a height below the bar's size hint and expect height 0 for the stage and the column, with the bar still ending at the page's bottom edge. A third should pin a wide page to the plain formulas, so that the shrinking cannot leak into ordinary sizes. If one of the panels sets a minimum width of its own, Qt will honour it over the requested geometry, so that still has to be checked in the panels.

@@ -2,8 +2,9 @@
  * Builds the live page's panels around one shared desk and keeps them in step with the studio.
  * Change signals from the controller, the preferences and the catalogue don't redraw directly;
  * they schedule one sync for the next turn of the event loop. A sync refreshes the desk first,
- * then each panel, then the layout. Layout and painting use the same width functions, so the
- * divider lines fall in the gaps between panels.
+ * then each panel, then the layout. Layout and painting take their rectangles from the same
+ * function, so the divider lines fall in the gaps between panels, also in a window too narrow
+ * for the side panels' usual widths.
  */
 #include "live_page.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zo {
 
@@ -74,40 +77,72 @@
     place();
 }
 
+namespace {
+
+// What place positions and paintEvent draws, in the page's coordinates.
+struct PageParts {
+    QRect scenes;
+    QRect scenesLine; // right of the scenes
+    QRect stage;
+    QRect columnLine; // left of the live column
+    QRect column;
+    QRect barLine; // along the top of the bottom bar
+    QRect chrome;  // the rest of the bottom bar's background
+};
+
+// `barTop` is where the bottom bar starts, negative when the page is lower than the bar.
+// With a page 1200 wide, left 240 and right 320, the stage starts at 241 and is 638 wide; the
+// second line is at 879 and the column starts at 880.
+PageParts pageParts(const QSize& page, int barTop) {
+    const int w = page.width();
+    // One pixel on each side of the stage is kept for the dividers.
+    const int room = std::max(0, w - 2);
+    int left = stage::scenesPanelWidth(w);
+    int right = stage::liveColumnWidth(w);
+    // Side panels that don't fit share the room in proportion, and the stage gets width 0.
+    if (left + right > room) {
+        left = room * left / (left + right);
+        right = room - left;
+    }
+    const int h = std::max(0, barTop);
+    PageParts parts;
+    parts.scenes = QRect(0, 0, left, h);
+    parts.scenesLine = QRect(left, 0, 1, h);
+    parts.stage = QRect(left + 1, 0, room - left - right, h);
+    parts.columnLine = QRect(w - right - 1, 0, 1, h);
+    parts.column = QRect(w - right, 0, right, h);
+    parts.barLine = QRect(0, barTop, w, 1);
+    parts.chrome = QRect(0, barTop + 1, w, page.height() - barTop - 1);
+    return parts;
+}
+
+} // namespace
+
 void LivePage::resizeEvent(QResizeEvent*) {
     place();
 }
 
 void LivePage::place() {
-    const int w = width();
     const int bottomH = m_bottom->sizeHint().height();
     const int top = height() - bottomH;
-    const int left = stage::scenesPanelWidth(w);
-    const int right = stage::liveColumnWidth(w);
+    const PageParts parts = pageParts(size(), top);
     QWidget* scroll = findChild<QWidget*>(QStringLiteral("scenesScroll"));
-    scroll->setGeometry(0, 0, left, top);
-    // Leaves one pixel on each side for the dividers. With w 1200, left 240 and right 320, the
-    // stage starts at 241 and is 638 wide; the second line is at 879 and the column starts at 880.
-    // A narrow window gives width 0, not a negative one.
-    m_stage->setGeometry(left + 1, 0, std::max(0, w - left - right - 2), top);
-    m_column->setGeometry(w - right, 0, right, top);
-    m_bottom->setGeometry(0, top, w, bottomH);
+    scroll->setGeometry(parts.scenes);
+    m_stage->setGeometry(parts.stage);
+    m_column->setGeometry(parts.column);
+    m_bottom->setGeometry(0, top, width(), bottomH);
 }
 
 void LivePage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const ui::Theme& t = ui::Theme::of(this);
     p.fillRect(rect(), t.colors.background);
-    const int w = width();
     // Taken from the bar's actual geometry, so the lines end where place last put it.
-    const int top = m_bottom->geometry().top();
-    const int left = stage::scenesPanelWidth(w);
-    const int right = stage::liveColumnWidth(w);
-    // Divider lines: right of the scenes, left of the live column, above the bottom bar.
-    p.fillRect(QRect(left, 0, 1, top), t.colors.line);
-    p.fillRect(QRect(w - right - 1, 0, 1, top), t.colors.line);
-    p.fillRect(QRect(0, top, w, 1), t.colors.line);
-    p.fillRect(QRect(0, top + 1, w, height() - top - 1), t.colors.chrome);
+    const PageParts parts = pageParts(size(), m_bottom->geometry().top());
+    p.fillRect(parts.scenesLine, t.colors.line);
+    p.fillRect(parts.columnLine, t.colors.line);
+    p.fillRect(parts.barLine, t.colors.line);
+    p.fillRect(parts.chrome, t.colors.chrome);
 }
 
 } // namespace zo
